The accessibility test trusts a reading that nothing checks. A page passes when the walk over the accessibility bus exits with 0, yet the suite never shows that the walk would object to a bad page. If it stopped comparing texts with the German catalog, the German readings would still pass. Prove, on the real program, that English text measured against the German catalog is reported, and that a process without a window is told apart from a page in order. The existing page checks must stay as strict as they are.

The suite judges a page by the exit status of one Python process. `pageIsReadable` starts the display, the session bus and the program, runs the walk with `--pid` and, for a language other than English, with `--catalog`. It then requires status 0. Status 2 means that no window was found on the accessibility bus, and any other non-zero status means that problems were printed on standard output, one to a line.

The weakness is that every expectation in `pageIsReadable` is that the walk finds nothing wrong. A check that is only ever expected to stay silent cannot be distinguished from a check that has stopped working. Suppose the walk accepted `--catalog` but no longer compared anything with it. In the German case `run.status` would be 0, `run.out` would be empty, and the test would pass while English text could stand on the page.

So I want a case in which the walk has to object. The cheapest honest one needs no prepared faulty window: the program itself, running in English, is exactly what the German check is meant to reject. I start the list page with language `en` and read it twice, first without a catalog and then against the German one. The program, the page and the bus are the same for both readings, so only the catalog can account for a different answer.

With `en`, the first reading should give status 0, because that is what the suite already demands of a page in English. With `de`, the second should give a positive status other than 2 and at least one line on standard output. If the walk ignored the catalog, the second reading would also give 0, and the condition `againstGerman.status > 0` would fail, whereas the present test lets that walk pass.

I do not compare the second status with one exact number. The present code only distinguishes 0, 2 and everything else, so the new test should not promise more. The lower bound matters, because `ProgramRun` uses -1 for a process that crashed or ran into the time limit, and neither of those is a finding. I also require output, because a Python process that dies on an exception normally exits with a positive status too, but writes its traceback to standard error.

The second thing to prove is the meaning of status 2. The retry loop depends on it: it tries again while the status is 2 and stops at any other. If a process without a window gave 0 instead, the loop would stop at the first try and an unread page would count as a good one. The session bus process is a convenient subject, since `dbus-daemon` is already running, has a known process id because of `--nofork`, and never shows a window.

The order of the assertions matters here. Python also exits with 2 when it cannot open a script, so status 2 alone would be weak evidence. The reading without a catalog is therefore asserted first: when it gives 0, the script exists, takes its arguments and reaches the bus. After that, a 2 for the bus process says something about the process and not about the set-up.

To do this I have to start the program in a second test, and the start is long: events file, display, bus, environment, program and the wait for its report. Copying it would leave two versions to keep in step. I move it into a private `startPage`, which takes the four values that `pageIsReadable` fetches. The timeouts and the environment variables stay as they are, so the existing readings happen under the same conditions.

A single walk becomes `walkProcess`, which takes a process id and a language, and the loop becomes `readPage`, which calls it for the program. The separation is needed for the windowless case. Going through the loop there would repeat the walk for 20 seconds, because 2 is the very status on which it tries again. A direct call asks once and takes the answer.

One alternative is to put the expected outcome into the data table as a further column. I decide against it, because the new case makes three readings of one running program with three different expectations. A table row would need a separate start for each, and the body of `pageIsReadable` would need branches that blur its simple rule that a page has to be in order.

Moving the start into a function has one trap. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `startPage` would not end the calling test. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that, a display that does not start would lead to a dereference of an empty `program` pointer, and a crash would hide the real message.

The lifetimes need the same care. The display, the bus and the program are locals of the test today, so they are destroyed in reverse order: program, bus, display. As members they would outlive a failed test and reach into the next one. A `cleanup()` slot, which Qt Test calls after each test function and each data row, resets them in that same order. A display object is made anew for each start, and `<memory>` is included because the file now names `std::unique_ptr` itself.

The assertions in `pageIsReadable` stay word for word: the printed problem lines, the separate failure for status 2, the message taken from standard error, and the exit code 0 of the program. In the new test I end both processes before the first assertion, as the existing one does, so that a failed expectation does not leave them to be killed. It also checks that the program ends with 0 after three readings.

The new case rests on two assumptions. An empty `LANGUAGE` has to give the program in English, which the existing English readings already take for granted. The list page also has to carry at least one text whose German translation differs, which is probably true of its buttons alone. I use only that page, since demanding the same of a small window with little more than an OK button would rest on its exact wording. The price is one more start of the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each page of the real program as a screen reader meets it: the program on a virtual display with
 // a session bus of its own, which starts the accessibility bus when Qt asks for it, and
-// tests/support/accessibilitywalk.py reading the page on that bus.
+// tests/support/accessibilitywalk.py reading the page on that bus. The walk itself is tested too:
+// it has to object to what is wrong.
 #include "app/identity.h"
 #include "tests/support/events.h"
 #include "tests/support/programrun.h"
@@ -12,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <memory>
 
 using namespace TestHelpers;
 
@@ -47,6 +50,14 @@
                 QFAIL(qPrintable(missing));
             QSKIP(qPrintable(missing));
         }
+    }
+
+    // What a failed test left running ends before the next one starts.
+    void cleanup()
+    {
+        program.reset();
+        bus.reset();
+        display.reset();
     }
 
     // Every control that takes the focus has a name, in English and in German; in German no text
@@ -85,46 +96,10 @@
         QFETCH(QString, button);
         QFETCH(QString, shown);
         QFETCH(QString, language);
-        QVERIFY(TestEnvironment::reset());
-        // Both due, the one in three days and the weekly one: the reminder window shows them too.
-        const QDate today = QDate::currentDate();
-        EventStore events;
-        events << singular(today.addDays(3)).named(QStringLiteral("Dentist")).notify(5).make()
-               << weekly().on({1, 4}).named(QStringLiteral("Swimming")).counted(3, today).notify(1).make();
-        QVERIFY(writeEvents(events));
-
-        VirtualDisplay display;
-        QVERIFY(display.start());
-        // The session bus knows the machine's services, the accessibility bus among them, and
-        // starts that on the display when the program first asks for it.
-        const auto bus = startProgram(QStringLiteral("dbus-daemon"),
-                                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                       QStringLiteral("--print-address=1"), QStringLiteral("--syslog-only")},
-                                      display.environment());
-        QTRY_VERIFY_WITH_TIMEOUT(bus->canReadLine(), 10000);
-        QProcessEnvironment env = display.environment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus->readLine()).trimmed());
-        env.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        env.insert(QStringLiteral("LANGUAGE"), language == QLatin1String("en") ? QString() : language);
-        env.insert(QStringLiteral("ORIVENTA_DRIVER_BUTTON"), button);
-        env.insert(QStringLiteral("ORIVENTA_DRIVER_SELECT"), QStringLiteral("eventTreeView"));
-        env.insert(QStringLiteral("ORIVENTA_DRIVER_REPORT"), shown);
-        const auto program = startProgram(qEnvironmentVariable("ORIVENTA_DRIVER"), arguments, env);
-        QTRY_VERIFY_WITH_TIMEOUT(program->canReadLine(), 30000);
-
-        QStringList walk{qEnvironmentVariable("ORIVENTA_ACCESSIBILITY_WALK"), QStringLiteral("--pid"),
-                         QString::number(program->processId())};
-        if (language != QLatin1String("en"))
-            walk << QStringLiteral("--catalog")
-                 << qEnvironmentVariable("ORIVENTA_TRANSLATIONS") + QStringLiteral("/oriventa_%1.ts").arg(language);
-        // The registry keeps what it has once seen: each try asks with a new process.
-        ProgramRun run;
-        for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(200)) {
-            run = runProgram(python, walk, env);
-            if (run.status != 2)
-                break;
-        }
+        startPage(arguments, button, shown, language);
+        if (QTest::currentTestFailed())
+            return;
+        const ProgramRun run = readPage(language);
         const int end = endProgram(*program);
         endProgram(*bus);
         // One line a problem; a failure's own message would be cut short.
@@ -136,6 +111,91 @@
         QVERIFY2(run.status == 0, run.err.isEmpty() ? "problems listed above" : run.err.constData());
         QCOMPARE(end, 0);
     }
+
+    // A page in order proves something only if the walk can object: to English text where German
+    // is due, and to a process that shows no window.
+    void walkObjects()
+    {
+        startPage({}, {}, QStringLiteral("eventTreeView"), QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
+        // The same page each time: only the catalog makes the difference.
+        const ProgramRun plain = readPage(QStringLiteral("en"));
+        const ProgramRun againstGerman = readPage(QStringLiteral("de"));
+        const ProgramRun windowless = walkProcess(bus->processId(), QStringLiteral("en"));
+        const int end = endProgram(*program);
+        endProgram(*bus);
+        QVERIFY2(plain.status == 0, "the page is not in order even without a catalog");
+        QVERIFY2(againstGerman.status > 0 && againstGerman.status != 2,
+                 "the walk did not object to English text");
+        QVERIFY2(!againstGerman.out.trimmed().isEmpty(), againstGerman.err.constData());
+        QCOMPARE(windowless.status, 2);
+        QCOMPARE(end, 0);
+    }
+
+private:
+    // Starts the program and waits until it reports `shown`. A failure in here ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void startPage(const QStringList &arguments, const QString &button, const QString &shown,
+                   const QString &language)
+    {
+        QVERIFY(TestEnvironment::reset());
+        // Both due, the one in three days and the weekly one: the reminder window shows them too.
+        const QDate today = QDate::currentDate();
+        EventStore events;
+        events << singular(today.addDays(3)).named(QStringLiteral("Dentist")).notify(5).make()
+               << weekly().on({1, 4}).named(QStringLiteral("Swimming")).counted(3, today).notify(1).make();
+        QVERIFY(writeEvents(events));
+
+        display = std::make_unique<VirtualDisplay>();
+        QVERIFY(display->start());
+        // The session bus knows the machine's services, the accessibility bus among them, and
+        // starts that on the display when the program first asks for it.
+        bus = startProgram(QStringLiteral("dbus-daemon"),
+                           {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                            QStringLiteral("--print-address=1"), QStringLiteral("--syslog-only")},
+                           display->environment());
+        QTRY_VERIFY_WITH_TIMEOUT(bus->canReadLine(), 10000);
+        env = display->environment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus->readLine()).trimmed());
+        env.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
+        env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        env.insert(QStringLiteral("LANGUAGE"), language == QLatin1String("en") ? QString() : language);
+        env.insert(QStringLiteral("ORIVENTA_DRIVER_BUTTON"), button);
+        env.insert(QStringLiteral("ORIVENTA_DRIVER_SELECT"), QStringLiteral("eventTreeView"));
+        env.insert(QStringLiteral("ORIVENTA_DRIVER_REPORT"), shown);
+        program = startProgram(qEnvironmentVariable("ORIVENTA_DRIVER"), arguments, env);
+        QTRY_VERIFY_WITH_TIMEOUT(program->canReadLine(), 30000);
+    }
+
+    // One walk over what process `pid` shows, against the catalog of a language other than English.
+    ProgramRun walkProcess(qint64 pid, const QString &language) const
+    {
+        QStringList walk{qEnvironmentVariable("ORIVENTA_ACCESSIBILITY_WALK"), QStringLiteral("--pid"),
+                         QString::number(pid)};
+        if (language != QLatin1String("en"))
+            walk << QStringLiteral("--catalog")
+                 << qEnvironmentVariable("ORIVENTA_TRANSLATIONS") + QStringLiteral("/oriventa_%1.ts").arg(language);
+        return runProgram(python, walk, env);
+    }
+
+    // Walks over the program's page, again as long as the bus has no window of it.
+    ProgramRun readPage(const QString &language) const
+    {
+        // The registry keeps what it has once seen: each try asks with a new process.
+        ProgramRun run;
+        for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(200)) {
+            run = walkProcess(program->processId(), language);
+            if (run.status != 2)
+                break;
+        }
+        return run;
+    }
+
+    std::unique_ptr<VirtualDisplay> display;
+    std::unique_ptr<QProcess> bus;
+    std::unique_ptr<QProcess> program;
+    QProcessEnvironment env; // the program's, and the walk's
 };
 
 QTEST_MAIN(AccessibilityTest)
